The view-size test only presses a shortcut's key with Ctrl held, so it would still pass if the menu ignored modifiers and resized the window on a bare 1 or 2. Have the test also show that those keys run no menu entry and leave the client area's size alone when pressed without a modifier, with Shift, or with Shift and Ctrl.

For a shortcut case, the present branch marks VK_CONTROL as down with SetKeyboardState, builds a WM_KEYDOWN message from the low byte of item->ShortCut, and expects IsShortCut to return true. That is the only combination it tries. A stored shortcut is the virtual key in the low byte plus scShift, scCtrl and scAlt, so half of what the menu has to compare is the modifier part. If the lookup compared the low byte alone, this test could not tell.

Take an entry stored as Ctrl+2, which is 0x4032. The present lines send key 0x32 with Ctrl down, and that must match. Nothing is asked about key 0x32 with no modifier (0x0032), with Shift (0x2032) or with Shift and Ctrl (0x6032). Under the new lines each of those three presses must make IsShortCut return false, and then the Ctrl press must return true as before. None of the three values equals 0x4032. I rely on no other entry being stored under one of them, which the menu's entries should confirm.

The return value alone is not enough, because a handler could run while the menu reports false. So I take Client() before the extra presses and compare both dimensions after each one. This check has to sit right before the correct press: if a wrong combination did run the entry, the Ctrl press would then set the same size again, and the size check at the end of the case would hide it. It is only meaningful if the case starts from a different size than the entry sets. The cases probably alternate between the two sizes for that reason, so I put the extra presses inside the existing shortcut branch instead of a separate test that would have to set up those sizes again.

Four presses per case would mean repeating the key-state code, so it moves into a fixture helper, Press, which takes the key and the list of modifier keys to hold. It clears those modifiers after the call, as the branch does for Ctrl today. That matters for whatever reads the key state after the helper returns, because a modifier left down would still be held there, although the next press sets the whole key state afresh. The helper returns what IsShortCut returns, so the caller decides whether true or false is right. The existing Ctrl expectation stays, with the same key and the same message.

I leave Alt combinations out. Windows normally delivers a key pressed with Alt alone as WM_SYSKEYDOWN, and a message can carry the Alt state in lParam as well, so a hand-made WM_KEYDOWN with a zero lParam would be a doubtful imitation of that press. Shift goes through the same key state as Ctrl, so those cases are as faithful as the present one. Each failure message names both the case and the modifiers held, because three presses share the same expectations.

@@ -90,6 +90,19 @@
         Application->ProcessMessages();
     }
     SIZE Client() { return SIZE{form_->ClientWidth(), form_->ClientHeight()}; }
+    // Offers the menu a press of key with the given modifier keys held; true when an entry ran.
+    bool Press(BYTE key, const std::vector<BYTE>& modifiers) {
+        BYTE keys[256] = {0};
+        // The high bit marks a key as down in the thread's key state, which IsShortCut reads; it
+        // is cleared right after so later presses and tests see no held key.
+        for (BYTE modifier : modifiers) keys[modifier] = 0x80;
+        SetKeyboardState(keys);
+        MSG msg{form_->Handle(), WM_KEYDOWN, key, 0, 0, {0, 0}};
+        bool ran = form_->MainMenu1->IsShortCut(msg);
+        for (BYTE modifier : modifiers) keys[modifier] = 0;
+        SetKeyboardState(keys);
+        return ran;
+    }
 
     std::string savedLine_;
     TForm1* form_ = nullptr;
@@ -176,17 +189,21 @@
     for (const Case& c : cases) {
         TMenuItem* item = form_->*c.field;
         if (c.byShortcut) {
-            BYTE keys[256] = {0};
-            // The high bit marks Ctrl as down in the thread's key state, which IsShortCut reads;
-            // it is cleared right after so later cases and tests see no held key.
-            keys[VK_CONTROL] = 0x80;
-            SetKeyboardState(keys);
             // The low byte of the stored shortcut is used as the key code, as WM_KEYDOWN carries
             // it in wParam.
-            MSG msg{form_->Handle(), WM_KEYDOWN, static_cast<WPARAM>(item->ShortCut & 0xFF), 0, 0, {0, 0}};
-            EXPECT_TRUE(form_->MainMenu1->IsShortCut(msg)) << c.how;
-            keys[VK_CONTROL] = 0;
-            SetKeyboardState(keys);
+            BYTE key = static_cast<BYTE>(item->ShortCut & 0xFF);
+            // With other modifiers the same key is no shortcut: no entry runs and the size stays.
+            struct Held {
+                const char* name;
+                std::vector<BYTE> modifiers;
+            } others[] = {{"no modifier", {}}, {"Shift", {VK_SHIFT}}, {"Shift+Ctrl", {VK_SHIFT, VK_CONTROL}}};
+            SIZE before = Client();
+            for (const Held& held : others) {
+                EXPECT_FALSE(Press(key, held.modifiers)) << c.how << ": " << held.name;
+                EXPECT_EQ(Client().cx, before.cx) << c.how << ": " << held.name;
+                EXPECT_EQ(Client().cy, before.cy) << c.how << ": " << held.name;
+            }
+            EXPECT_TRUE(Press(key, {VK_CONTROL})) << c.how;
         } else {
             Command(item);
         }
